The tests for symbol descriptions say little about what is remembered between calls. `DescribedSymbols`, the set that tells a feeder which symbols already have a stored description, has no test here. The test for the provider with two hosts never covers a symbol that neither host knows, and the test for station symbol info never covers a rejected symbol or an answer that names several symbols. Extend the tests so that they pin down which answers are kept, which are asked for again, and how the set follows the store. A mistake there means repeated requests or stale symbols, and today it could pass unnoticed.

These tests check returned descriptions well, but they check the memory behind them only in part. The lookup test ends with a count of one request, and the not-found test checks that `Stored("ZZ")` is empty. Beyond that and the lookup test's check of `Stored("T")`, what is kept in "Descs" has to be inferred from return values. I want the tests to state it directly, because the whole purpose of the "Descs" section is to avoid asking a provider twice.

The largest gap is `DescribedSymbols`. It is declared beside `GetSymbolDescription`, and its contract is that it reads the section once and reads it again only after the section has changed. A wrong comparison of revisions would leave the set stale, and the feeder would then probably either ask again for symbols it already has or treat deleted ones as described. The fixture has `Stored`, which reads one value straight from the store, so it cannot notice a fault of that kind.

I add a `Described` helper beside `Stored`, backed by a `described` member that lives as long as the test. The helper refreshes that set and then asks it about the symbol. A fresh `DescribedSymbols` in each call would be simpler, but its first refresh always has to read the section, so it could never show a missed change. With one long-lived object, each later call in a test depends on the set noticing what has happened to the store since.

The set also gets a test of its own, which calls `Refresh` and `Has` separately. A description saved under "abc" is unknown before the first refresh and is found as "ABC" afterwards, because the set holds symbols in upper case. "AB" stays unknown, so a prefix is not enough. Then "DEF" is saved, and it has to stay unknown until the next refresh. This pins down that `Has` answers from memory and that `Refresh` is what brings the set up to date.

Removal matters as much as addition. The same test deletes one key and expects "ABC" to go while "DEF" stays, and then deletes the whole section and expects "DEF" to go too. An implementation that only ever inserts into its set would pass the first half and fail here. The test also saves "GHI" in the "Descs" section of another application and expects it to stay unknown, since the set belongs to the settings application of the context.

In the lookup test, the store holds "AT&T" under the key "T" after the manual save. The present lines ask for "T" and get "AT&&T". The new lines also ask for "t:NYSE:X" and expect the same "AT&&T". The symbol ends at its first colon, and the store compares names without regard to case, so this must find the same entry. The existing expectation of one request now follows that call too, so it also proves that the odd spelling sends nothing.

The not-found test stops at the point where nothing is stored. I continue it to the moment when the provider does know the symbol. After "ZZ" has come back as itself, the lookup path is given the description "Zed", and the next call has to return "Zed" and leave "ZZ" described. That is the reason for not storing a failure, so it deserves a check of its own. It has to come after the existing call with the provider name that has no descriptions, because that call expects "ZZ" and a stored "Zed" would probably change its result.

For the provider with two hosts, the present lines show that "B" is answered by the second host, but they never count requests. The new lines expect three in total: one for "A", which the first host answers, and two for "B". They also check that the last target starts with "/second". I compare only that prefix, because the full query is already pinned down for the first host, and I have no need to fix its exact form for the second.

The case where both hosts answer "404 Not Found" is new. For "C", the call has to return "C", and the request count has to go from three to five. An identical second call has to return "C" again and bring the count to seven, and "C" must not be described afterwards. If a failure were stored by mistake, the count would stay at five on the second call, so the loop over the two expected totals catches exactly that.

In the directory test I add two checks inside the provider loop: "AAPL" is described and "AAP" is not. Since the section is cleared at the start of each pass, the long-lived set also has to follow a deletion and a new save there. I leave out a check on how "^GSPC" is stored, because that description may come from somewhere other than the directory file, and the returned text is already covered.

The station test covers a single symbol in a single answer. The contract is wider: each element of "Symbols" and then of "Errors" is stored under its own symbol. The new test puts "MSFT", "ABC" and a rejected "NOPE" into one answer. Asking for "MSFT" sends the only request, after which "ABC" has to give "Alpha". "NOPE" has to give an empty text for both "type" and "desc", because its record has neither entry. A count of one at the end shows that the rejected symbol is not asked for again.

I go through `GetStationSymbolInfo` instead of calling `StoreStationSymbols` directly. The direct call needs the name of the application whose catalogue is used, and which one `GetStationSymbolInfo` reads is its own business. Nothing outside the tests changes, and the existing expectations all stay. The opening comment of the file has to mention the described set and the rejected symbols, since it summarises what is covered. The new expectations rest on the declared contracts, so if one of them fails, the implementation should be examined before the test is.

@@ -2,8 +2,9 @@
  * Tests GetSymbolDescription against a local HttpServer: Tradier lookups are kept in the store's
  * "Descs" section with '&' doubled, not-found answers fall back to the symbol uncached, Yahoo
  * tries its second host only after not-found, and directory providers read a file in the fixture's
- * folder. Barchart names come from page titles through GetTagText, and station symbol info is
- * fetched once.
+ * folder. DescribedSymbols follows what is kept there, one refresh at a time. Barchart names come
+ * from page titles through GetTagText, and station symbol info is fetched once, also for symbols
+ * that the provider rejects.
  */
 #include "providers/descriptions.h"
 
@@ -30,8 +31,14 @@
     context.hosts.barchartSuffix = " - Barchart.com";
   }
   std::string Stored(const char* symbol) { return store->GetSetting(kApp, "Descs", symbol); }
+  // Asks one long-lived set, so that each call also checks that it has noticed the changes since the last one.
+  bool Described(const char* symbol) {
+    described.Refresh(context);
+    return described.Has(symbol);
+  }
 
   HttpServer server;
+  providers::DescribedSymbols described;
 };
 
 TEST_F(Descriptions, AreAskedOnceAndKeptWithDoubledAmpersands) {
@@ -44,6 +51,9 @@
   // A hand-saved single '&' also comes back doubled, and neither this nor the call before reaches
   // the server.
   EXPECT_EQ(GetSymbolDescription(context, "T", "Tradier"), "AT&&T");
+  // The symbol ends at its first ':', and the store finds its key in either case.
+  EXPECT_EQ(GetSymbolDescription(context, "t:NYSE:X", "Tradier"), "AT&&T");
+  EXPECT_TRUE(Described("T"));
   EXPECT_EQ(server.Seen().size(), 1u);
 }
 
@@ -57,7 +67,12 @@
   EXPECT_EQ(server.Seen().size(), 2u);
   // Not-found is never stored, so each of the two calls asked the server.
   EXPECT_EQ(Stored("ZZ"), "");
+  EXPECT_FALSE(Described("ZZ"));
   EXPECT_EQ(GetSymbolDescription(context, "ZZ", "Barchart"), "ZZ");  // not a name that has descriptions
+  // Once the provider knows the symbol, its answer is taken and kept.
+  server.Put("/v1/markets/lookup", {.body = R"({"securities":{"security":{"symbol":"ZZ","description":"Zed"}}})"});
+  EXPECT_EQ(GetSymbolDescription(context, "ZZ", "Tradier"), "Zed");
+  EXPECT_TRUE(Described("ZZ"));
 }
 
 TEST_F(Descriptions, YahooAsksASecondPlaceOnlyAfterNotFound) {
@@ -68,6 +83,17 @@
   // A body of "404 Not Found" counts as not found and sends the lookup to the second host.
   server.Put("/first", {.body = "404 Not Found"});
   EXPECT_EQ(GetSymbolDescription(context, "B", "Yahoo! Free API"), "Second");
+  EXPECT_EQ(server.Seen().back().target.substr(0, 7), "/second");
+  EXPECT_EQ(server.Seen().size(), 3u);  // one for "A", two for "B"
+  EXPECT_TRUE(Described("A"));
+  EXPECT_TRUE(Described("B"));
+  // A symbol that neither host knows is not kept, so each call asks both again.
+  server.Put("/second", {.body = "404 Not Found"});
+  for (const auto requests : {5u, 7u}) {
+    EXPECT_EQ(GetSymbolDescription(context, "C", "Yahoo! Free API"), "C");
+    EXPECT_EQ(server.Seen().size(), requests);
+  }
+  EXPECT_FALSE(Described("C"));
 }
 
 TEST_F(Descriptions, DirectoryProvidersLoadTheDirectory) {
@@ -81,7 +107,31 @@
     EXPECT_EQ(GetSymbolDescription(context, "^GSPC", provider), "S&&P 500");
     // "AAP" is not matched by prefix against "AAPL", so the symbol itself comes back.
     EXPECT_EQ(GetSymbolDescription(context, "AAP", provider), "AAP");
+    EXPECT_TRUE(Described("AAPL"));
+    EXPECT_FALSE(Described("AAP"));
   }
+}
+
+TEST_F(Descriptions, DescribedSymbolsFollowTheStoreAtEachRefresh) {
+  Describe("abc");
+  EXPECT_FALSE(described.Has("ABC"));  // nothing is read before the first refresh
+  described.Refresh(context);
+  EXPECT_TRUE(described.Has("ABC"));
+  EXPECT_FALSE(described.Has("AB"));
+  Describe("DEF");
+  store->SaveSetting("Other", "Descs", "GHI", "described");
+  EXPECT_FALSE(described.Has("DEF"));
+  described.Refresh(context);
+  EXPECT_TRUE(described.Has("ABC"));
+  EXPECT_TRUE(described.Has("DEF"));
+  EXPECT_FALSE(described.Has("GHI"));  // described for another application only
+  store->DeleteSetting(kApp, "Descs", "abc");
+  described.Refresh(context);
+  EXPECT_FALSE(described.Has("ABC"));
+  EXPECT_TRUE(described.Has("DEF"));
+  store->DeleteSection(kApp, "Descs");
+  described.Refresh(context);
+  EXPECT_FALSE(described.Has("DEF"));
 }
 
 TEST_F(Descriptions, BarchartNamesComeFromThePageTitle) {
@@ -109,5 +159,19 @@
   EXPECT_EQ(server.Seen().size(), 1u);
 }
 
+TEST_F(Descriptions, StationRecordsAreKeptForEverySymbolOfAnAnswer) {
+  server.Put("/v1/marketdata/symbols/MSFT",
+             {.body = R"({"Symbols":[{"Symbol":"MSFT","AssetType":"STOCK","Description":"Micro"},)"
+                      R"({"Symbol":"ABC","AssetType":"STOCK","Description":"Alpha"}],)"
+                      R"("Errors":[{"Symbol":"NOPE","Message":"Unknown"}]})"});
+  EXPECT_EQ(providers::GetStationSymbolInfo(context, "MSFT", "desc"), "Micro");
+  EXPECT_EQ(providers::GetStationSymbolInfo(context, "ABC", "desc"), "Alpha");
+  // The record of a rejected symbol lacks these fields, but it is there, so the symbol is not asked for.
+  for (const char* field : {"type", "desc"}) {
+    EXPECT_EQ(providers::GetStationSymbolInfo(context, "NOPE", field), "") << field;
+  }
+  EXPECT_EQ(server.Seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenmark::test
